Saving under a name such as "Huber GmbH & Co. KG" or "Stand 31.12.2023" leaves the file without the extension of the filter, because the text after the last dot passes for one. Such names should get the extension too; extensions that the filter lists must stay accepted.

MitEndung returns the path untouched as soon as QFileInfo(path).suffix() is not empty. That suffix is simply the text after the last dot of the file name, and a dot is common inside names that people type: abbreviations of company forms, titles such as "Dr.", and dates. The function is meant to give a chosen name without an extension the one of the filter's first pattern, so these names miss out although nobody typed an extension. The saved file then probably does not appear in a later open dialog that filters on "*.qdr".

I want a narrower test for what counts as an extension. A suffix with white space in it is part of the name, and so is one made of digits alone. The alternative of accepting only the filter's own extensions would be simpler, but it would turn a deliberately typed "Kunde.txt" into "Kunde.txt.qdr", and I want to keep that choice with the user. Digits are less clear-cut, because "001" can be a real extension. I therefore look first for the suffix as a pattern in the filter, ignoring case, and accept it if it is there, before judging its characters.

With the filter "*.qdr|*.qdr", "Huber GmbH & Co. KG" has the suffix " KG" and comes back unchanged today; it will become "Huber GmbH & Co. KG.qdr". "Stand 31.12.2023" has the suffix "2023" and will likewise become "Stand 31.12.2023.qdr". "Kunde.QDR" and "Kunde.txt" stay as they are. The price is that "Archiv.001" gains ".qdr" under this filter, while a filter that lists "*.001" leaves it alone. An empty suffix still counts as no extension, and an empty path, which means the dialog was cancelled, still returns at once.

The signature stays, so callers need no change, but they will receive the longer name for these inputs. Tests should pin down both example names, a mixed suffix such as "7z" that is kept, "Kunde.txt", an upper-case match with the filter, and a numeric extension with and without its pattern in the filter.

@@ -6,6 +6,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+
+namespace {
+
+// Whether the name ends in an extension: one the filter lists, or one that looks like it. What
+// follows the last dot of "Huber GmbH & Co. KG" or "Stand 31.12.2023" belongs to the name.
+bool HatEndung(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QString muster = QLatin1String("*.") + suffix;
+    if (filter.contains(muster, Qt::CaseInsensitive))
+        return true;
+    bool nurZiffern = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        nurZiffern = nurZiffern && c.isDigit();
+    }
+    return !nurZiffern;
+}
+
+}  // namespace
 
 QWidget* QtPrompt::Eltern() const
 {
@@ -50,7 +73,7 @@
 
 QString QtPrompt::MitEndung(const QString& path, const QString& filter)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || HatEndung(path, filter))
         return path;
     // The first pattern of the first filter: "*.qdr" gives "qdr".
     const QString muster = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
